The sign-out question lists every instance with open orders in its body, so with many instances the text becomes a wall of names that buries the question itself. Keep the list short when there are many, while still telling the user how many more there are.

The body of the question is built from `holding`, the list of instance names, by joining all of it with ", " and passing the result to `FormatIn`. Nothing limits that join, so the text grows with the number of instances. With two instances, "A" and "B", the argument is "A, B", which reads well. With forty it is forty names in a row, and the sentence the user has to answer is lost among them.

I will shorten the list only where it becomes text for the dialog. `InstancesHoldingOpenLegs` is public and promises the instances whose ledger holds an open leg, so cutting its result would break that promise, and the surplus could no longer be counted. A small file-local helper can take the complete list and return the joined string. The first eight names are spelled out, and the remainder becomes one last entry such as "+2". A phrase like "and 2 more" would need a new translation key, and `Translate` returns the key itself when it is missing, so a plain number with a plus sign is the safer choice in any language.

Up to eight names, the helper's result is the same as today's join, so "A" and "B" still give "A, B". Ten names "A" to "J" give "A, B, C, D, E, F, G, H, I, J" now and "A, B, C, D, E, F, G, H, +2" afterwards. Nine names end in "+1", which saves little room, but a special case for it isn't worth a second rule. `ListActive` returns rows by creation time, so the names that stay are those of the oldest instances. The helper works on a copy, so `holding` keeps its full contents, and the named `QByteArray` that the format call reads from stays in place.

A test should capture the request given to the modal service and check the body at the boundary: eight names appear in full with no count, and nine give eight names followed by "+1". A case with ten or more should confirm that the number is the count of names left out, not the total.

@@ -18,6 +18,22 @@
 
 using Norv::Base::OperationCanceledException;
 using Norv::Base::Required;
+
+namespace {
+
+// The most names the question spells out; a longer list would bury the question itself.
+constexpr int MaxNamedInstances = 8;
+
+// The names as one text for the question. Those past the limit are given as a number, which reads
+// the same in every language: "A" to "J" become "A, B, C, D, E, F, G, H, +2".
+QString JoinForQuestion(const QStringList& names) {
+    QStringList shown = names.mid(0, MaxNamedInstances);
+    const auto rest = names.size() - shown.size();
+    if (rest > 0) shown.push_back(QStringLiteral("+%1").arg(rest));
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SignOutCheck::SignOutCheck(std::shared_ptr<State::Repositories::IStrategyInstancesRepository> instances,
                            std::shared_ptr<State::Repositories::IOrdersRepository> orders,
@@ -70,7 +86,7 @@
     // Both byte arrays are named because the calls below use their memory; the format is passed as
     // a view into the first. Instances "A" and "B" appear in the body as "A, B".
     const QByteArray format = m_settings->Translate(QStringLiteral("SignOutOpenLegsBodyFmt")).toUtf8();
-    const QByteArray list = holding.join(QStringLiteral(", ")).toUtf8();
+    const QByteArray list = JoinForQuestion(holding).toUtf8();
     request.Body = QString::fromStdString(Norv::Base::FormatIn(
         m_settings->Culture(), std::string_view(format.constData(), static_cast<std::size_t>(format.size())),
         std::string(list.constData(), static_cast<std::size_t>(list.size()))));
